The compile session code spells out several small steps more than once. The lookup of the parse session behind a compile appears in three functions. The set-up of a program-symbol record appears once for symbols and once for derivative results. The choice between a character and a numeric address in the main instance appears both at the end of the compile step and when input variables are bound. These copies can drift apart, and svc_compiler_end is long because of them. Give each of these steps a single home and make svc_compiler_end shorter, with no change in what the services return or what the records hold.

Three separate pieces of knowledge are repeated in this code, and each one is a rule that should hold everywhere it is used. The first is how a compile finds its parse session, the second is how a fresh ProgramSymbol is filled in, and the third is where the main instance keeps the value of a symbol. None of the copies disagree today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The parse session lookup is the expression that tests C->area and calls host_lang_session only when the area is set. It stands in ps_report, ps_cur_ir and ps_take_ir. The null test matters, because ps_report falls back to host_logf when there is no session, and the other two fall back to the IR in C->prog. If someone writes a fourth use and forgets the test, the fallback is lost. One small function, parse_session_of, can carry the test and return null in both cases.

In ps_cur_ir the lookup sits inside a block that runs only while C->ir_taken is false. I can fold that condition into the initialiser, so that s is null once the IR is taken, and keep a single test before the return of s->ir. The order of decisions is the same: a taken IR never asks for the parse session, and an untaken one without a session still answers C->prog.ir.

The second repetition is in ps_grow_symbols and ps_result_symbol. Both push a name onto C->names, make a zeroed ProgramSymbol, and set tag, kind_a, number, name and name_len. The important detail is that the record's name pointer refers to the string held in C->names, not to the caller's string. C->names is a std::deque, so appending to it leaves references to its existing elements valid, and the pointers taken earlier stay good. That is worth having in one place with a comment, because a copy that took the pointer from a local string would leave it dangling.

new_symbol_record takes the kind, the number and the name by value, and moves the name into C->names. It then reads both the data pointer and the length from the kept string. The present code in ps_result_symbol takes the length from nm and the pointer from the kept copy; these agree because one is a copy of the other. After the move nm must not be read again, and nothing between that point and the push onto C->rsyms reads it.

Take a first-order result of a symbol named eta by a variable named b0. The lines that build nm give "d1_eta_b0", which has nine characters. Under the present lines the record gets kind_a 'r', its number k, a pointer to the kept string and name_len 9, and then type 'n' and length 8. Under the new lines new_symbol_record sets the first four, and ps_result_symbol still sets type, length and the flag itself. The limit of 0xFFFF on name_len applies in both versions.

I keep type, length and flags out of the shared function on purpose. A symbol's record starts with those fields zeroed and ps_grow_symbols leaves them so, while a result's record gets them at once. Passing them as parameters would make the symbol side state values that it does not decide at that point.

The third repetition is the address of a value. svc_compiler_end calls host_lang_char_addr for a character symbol and host_lang_value_addr for a numeric one, and svc_program_bind_input makes the same choice to obtain a buffer and its length. main_value makes that choice once and returns the address, with the length in bytes through a pointer. This follows the shape of host_lang_char_addr, which already reports its length that way, so I see no need for a small struct.

The two callers are not quite identical, and this is where a careless merge would change results. At the end of the compile step, a numeric symbol with si.redirect set shows the module's own address rather than a cell of the main instance. svc_program_bind_input does not look at redirect at all; it always binds the instance's cell. So the redirect test has to stay with the code that fills the records and must not move into main_value.

There is a second difference in value_length. The present code sets it only for character symbols and leaves it alone for numeric ones. main_value reports 8 for a numeric value because the binding needs that length, but the record must not pick it up. The loop therefore assigns value_length only when the symbol is a character one.

For a character input variable whose storage is 12 bytes long, both versions bind the address from host_lang_char_addr with length 12, and the record shows that address with value_length 12. For a numeric input variable without a redirect, both versions bind the cell with length 8, and the record shows the cell's address while its value_length stays as it was. For a numeric symbol with a redirect, the record shows the redirect and host_lang_value_addr is not called for it, as before.

With that in place, the tail of svc_compiler_end splits naturally into two steps. publish_addresses fills the value pointers of symbols and results and then the pending slots, which copy those pointers through ls.first->entries. The order inside it is essential: the slots have to come after both loops, or they would copy addresses that are not yet set. publish_state fills keeps_state and the four state fields of the record. The service still sets record.finalized after both, and only then looks at code_listing_asked, so a listing asked for earlier is printed at the same moment.

I considered going further and also moving out the work that svc_compiler_end does before host_lang_finalize. I leave it there, because it has no second copy and it reads in order with the error handling that follows it. I also leave the interfaces of ps_report, ps_cur_ir, ps_take_ir, ps_grow_symbols and ps_result_symbol untouched, since the list, run and source services call them. The new functions are static, so no header has to change.

Since behaviour is meant to stay put, the existing service tests should pass as they are, though I still have to run them. The points most worth pinning down are a result record's name and name_len, a redirected numeric symbol whose record shows the module's address, and a program with both a character and a numeric input variable, whose values arrive in the right cells. A compile without a parse session should also still send its messages to the log.

@@ -112,8 +112,13 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+// The parse session behind a compile, or null when it has none.
+static LangSession *parse_session_of(const LangCompile *C) {
+    return C->area ? host_lang_session(C->area) : nullptr;
+}
+
 void ps_report(LangCompile *C, int32_t line, int32_t column, int32_t number, const std::string &text) {
-    LangSession *s = C->area ? host_lang_session(C->area) : nullptr;
+    LangSession *s = parse_session_of(C);
     if (s) host_lang_message(s, line, column, number, "%s", text.c_str());
     else host_logf(kLogError, "ERROR %d at line %d, column %d: %s", number, line, column, text.c_str());
 }
@@ -135,10 +140,8 @@
 // Program symbols.
 
 ProgramIR &ps_cur_ir(LangCompile *C) {
-    if (!C->ir_taken) {
-        LangSession *s = C->area ? host_lang_session(C->area) : nullptr;
-        if (s) return s->ir;
-    }
+    LangSession *s = C->ir_taken ? nullptr : parse_session_of(C);
+    if (s) return s->ir;
     return C->prog.ir;
 }
 
@@ -146,8 +149,7 @@
 // The parser's statements become the program's when the first compiler service needs them.
 void ps_take_ir(LangCompile *C) {
     if (C->ir_taken) return;
-    LangSession *s = C->area ? host_lang_session(C->area) : nullptr;
-    if (s) C->prog.ir = s->ir;
+    if (LangSession *s = parse_session_of(C)) C->prog.ir = s->ir;
     C->ir_taken = true;
     host_lang_sync_symbols(&C->prog);
     ps_sync_symbols(C);
@@ -187,19 +189,27 @@
     }
 }
 
+// A new program-symbol record of the given kind, number and name, its other facts zero. The
+// record points at the name's text, which the session keeps as long as the record.
+static ProgramSymbol new_symbol_record(LangCompile *C, char kind, int32_t number, std::string name) {
+    C->names.push_back(std::move(name));
+    const std::string &kept = C->names.back();
+    ProgramSymbol ps{};
+    ps.tag = kProgramSymbolTag;
+    ps.kind_a = kind;
+    ps.number = number;
+    ps.name = kept.data();
+    ps.name_len = uint16_t(std::min<size_t>(kept.size(), 0xFFFF));
+    return ps;
+}
+
 void ps_grow_symbols(LangCompile *C) {
     host_lang_sync_symbols(&C->prog);
     size_t n = C->prog.syms.size();
     while (C->psyms.size() < n) {
         size_t s = C->psyms.size();
-        C->names.push_back(C->prog.ir.symbols.entries[s].name);
-        ProgramSymbol ps{};
-        ps.tag = kProgramSymbolTag;
-        ps.kind_a = C->prog.syms[s].hidden ? 'e' : 'v';
-        ps.number = int32_t(s);
-        ps.name = C->names.back().data();
-        ps.name_len = uint16_t(std::min<size_t>(C->names.back().size(), 0xFFFF));
-        C->psyms.push_back(ps);
+        const char kind = C->prog.syms[s].hidden ? 'e' : 'v';
+        C->psyms.push_back(new_symbol_record(C, kind, int32_t(s), C->prog.ir.symbols.entries[s].name));
         if (s > 0) C->psyms[s - 1].next = &C->psyms[s];
     }
     C->record.first = C->psyms.empty() ? nullptr : &C->psyms[0];
@@ -219,14 +229,8 @@
         const LangResult &res = C->prog.results[size_t(k)];
         std::string nm = "d" + std::to_string(res.order) + "_" + C->prog.ir.symbols.entries[size_t(res.symbol)].name;
         for (int q = 0; q < res.order; q++) nm += "_" + C->prog.ir.symbols.entries[size_t(C->prog.vars[size_t(res.vars[q])])].name;
-        C->names.push_back(nm);
-        ProgramSymbol ps{};
-        ps.tag = kProgramSymbolTag;
+        ProgramSymbol ps = new_symbol_record(C, 'r', k, std::move(nm));
         ps.type = 'n';
-        ps.kind_a = 'r';
-        ps.number = k;
-        ps.name = C->names.back().data();
-        ps.name_len = uint16_t(std::min<size_t>(nm.size(), 0xFFFF));
         ps.length = 8;
         ps.flags[2] = kPsym3Internal;
         C->rsyms.push_back(ps);
@@ -261,6 +265,47 @@
     std::memcpy(area->host_part + kCompileAreaProgramAt, &rec, sizeof rec);
     t_current = C;
     return 0;
+}
+
+// Where the main instance keeps the value of symbol s, with the value's length in bytes. A
+// value bound to the module's storage (LangSymInfo.redirect) is the caller's to look for.
+static void *main_value(LangCompile *C, size_t s, int32_t *length) {
+    if (C->prog.syms[s].type == 'c') return host_lang_char_addr(&C->main, int32_t(s), length);
+    *length = 8;
+    return host_lang_value_addr(&C->main, int32_t(s));
+}
+
+// Shows the module where the values of the compiled program are: in the records of its
+// symbols and results, and then in the slots that were waiting for those addresses.
+static void publish_addresses(LangCompile *C) {
+    for (size_t s = 0; s < C->psyms.size(); s++) {
+        ProgramSymbol &ps = C->psyms[s];
+        const LangSymInfo &si = C->prog.syms[s];
+        const bool character = si.type == 'c';
+        if (!character && si.redirect) {
+            ps.value = si.redirect;
+            continue;
+        }
+        int32_t len = 0;
+        ps.value = main_value(C, s, &len);
+        if (character) ps.value_length = len;
+    }
+    for (size_t r = 0; r < C->prog.results.size(); r++)
+        ps_result_symbol(C, int32_t(r))->value = host_lang_result_addr(&C->main, int32_t(r));
+    for (auto &ls : C->pending_slots)
+        for (int32_t i = 0; i < ls.first->count; i++) ls.second[i] = static_cast<double *>(ls.first->entries[i]->value);
+    C->pending_slots.clear();
+}
+
+// Shows the module the cells and bytes of the main instance that are kept from run to run.
+static void publish_state(LangCompile *C) {
+    const LangProgram &prog = C->prog;
+    CompiledProgramRecord &rec = C->record;
+    rec.keeps_state = prog.keeps_state ? 1 : 0;
+    rec.state_a = C->main.frame.data() + prog.state_lo;
+    rec.state_a_size = int64_t(sizeof(double)) * (prog.state_hi - prog.state_lo);
+    rec.state_b = C->main.chars.data() + prog.cstate_lo;
+    rec.state_b_size = prog.cstate_hi - prog.cstate_lo;
 }
 
 static int svc_compiler_end(CompileArea *area) {
@@ -292,26 +337,8 @@
     C->main.observation = C->reg.observation;
     host_lang_jit_attach(&C->prog);
     ps_sync_symbols(C);
-    for (size_t s = 0; s < C->psyms.size(); s++) {
-        ProgramSymbol &ps = C->psyms[s];
-        const LangSymInfo &si = C->prog.syms[s];
-        if (si.type == 'c') {
-            int32_t len = 0;
-            ps.value = host_lang_char_addr(&C->main, int32_t(s), &len);
-            ps.value_length = len;
-        } else {
-            ps.value = si.redirect ? si.redirect : host_lang_value_addr(&C->main, int32_t(s));
-        }
-    }
-    for (size_t r = 0; r < C->prog.results.size(); r++) ps_result_symbol(C, int32_t(r))->value = host_lang_result_addr(&C->main, int32_t(r));
-    for (auto &ls : C->pending_slots)
-        for (int32_t i = 0; i < ls.first->count; i++) ls.second[i] = static_cast<double *>(ls.first->entries[i]->value);
-    C->pending_slots.clear();
-    C->record.keeps_state = C->prog.keeps_state ? 1 : 0;
-    C->record.state_a = C->main.frame.data() + C->prog.state_lo;
-    C->record.state_a_size = int64_t(sizeof(double)) * (C->prog.state_hi - C->prog.state_lo);
-    C->record.state_b = C->main.chars.data() + C->prog.cstate_lo;
-    C->record.state_b_size = C->prog.cstate_hi - C->prog.cstate_lo;
+    publish_addresses(C);
+    publish_state(C);
     C->record.finalized = 1;
     if (C->code_listing_asked) {
         C->code_listing_asked = false;
@@ -416,16 +443,8 @@
     for (size_t s = 0; s < C->prog.syms.size(); s++) {
         const LangSymInfo &si = C->prog.syms[s];
         if (si.input_var <= 0) continue;
-        void *buf;
-        int len;
-        if (si.type == 'c') {
-            int32_t l = 0;
-            buf = host_lang_char_addr(&C->main, int32_t(s), &l);
-            len = l;
-        } else {
-            buf = host_lang_value_addr(&C->main, int32_t(s));
-            len = 8;
-        }
+        int32_t len = 0;
+        void *buf = main_value(C, s, &len);
         rc = hd_ds_bind_var(b, si.input_var, 0, buf, len, 8, nullptr, nullptr);
         if (rc != 0) return rc;
     }
